When the call matrix is given something it cannot build from, it fails without saying what was wrong. A MariaDB VARCHAR or CHAR length that cannot be read surfaces as a bare conversion exception. An empty pool of types or signatures ends in a division by zero. A bad probe row, call or signature index reads out of bounds or returns another value's row id. These cases, as well as procedure scripts for a set whose types or values are missing or whose source is SQLite, should stop with an exception naming the declaration, call or parameter at fault. Valid input must give the same results as today.

The functions here turn derived types and one random generator into SQL text, and most of them trust their arguments completely. That is fine while everything fits together. When it does not, the failure is either a crash or a wrong answer, and neither tells the person reading the test log which declaration or call to look at. I want such failures to be exceptions whose text identifies the culprit.

The clearest case is the end of `maria_bound`. Once the base is known to be varchar or char, the rest of the string after the parenthesis goes straight into `std::stoll`. For 'varchar()' that rest is ')', which holds no digits, so `std::stoll` throws `std::invalid_argument`. For a length too large for a long long it throws `std::out_of_range`. In common standard libraries the text is little more than the function name, so nothing shows which of many types was being read.

I keep `std::stoll` as the parser and only translate its failure. Both of its exceptions derive from `std::logic_error`, so one handler covers them, and it throws `std::invalid_argument` with the text "cannot read the length in the MariaDB parameter type 'varchar()'". A stricter parser of my own could give better diagnostics, but it could also refuse spellings that work today, such as a blank before the digits. With the translation, 'varchar(6)' still gives 6, and the accepted declarations are exactly the ones accepted now.

`generate_calls` has a harsher failure. A parameter's type index is `random() % s.types.size()`, and each signature has at least one parameter because `n` is `1 + random() % 5`. With no types, the remainder is taken by zero. That is undefined behaviour, and on common hardware it kills the whole test program rather than failing one test. The choice of a call's signature has the same flaw when calls are wanted but there are no signatures.

I route both through a small helper, `draw_index`, which refuses a zero count and otherwise returns the same remainder of one draw. The important constraint is the seed: a given seed must reproduce the same set. The helper takes exactly one draw where the present code takes one, and the braced initialiser still evaluates the type index before the direction, so the sequence does not move. An empty type list for tag 7 gives "kcg7_p0: no parameter types to draw from" instead of a trap.

I prefer this to a pair of checks at the top of `generate_calls`, because the rule then sits exactly where the division happens. It also leaves the harmless empty request alone: zero signatures and zero calls still return an empty set, since no index is ever drawn. Adding a substitute type or quietly returning fewer calls would be worse, because a matrix that tests nothing would look like a matrix that passes.

`probe_row` can be wrong without crashing. Take two types with 3 and 2 values. Type 0 with value 3 does not exist, yet the function computes 0 + 3 + 1 and returns 4, which is the id of type 1, value 0. A caller would then judge one value by another value's row. A type index beyond the end is different: the loop reads past the vector when the index is more than one past the last type. Both arguments get a bounds check, and if type 0 is declared varchar(6), the example throws "probe row of varchar(6): value 3 is out of range (count 3)".

The type index has to be checked first there, because the second check reads `types[type]` for both the count and the declaration. For valid pairs the arithmetic is untouched, so (1, 0) still yields 4. The generator's test looks up rows by `probe_row(types, i, j)`, and it probably walks the existing values, so it should see no difference.

The scripts work on a `signature_set`, a plain struct whose members anyone may change. `client_calls_script` reads `s.calls[n]` and then `s.signatures[c.signature]` without asking whether either exists, and `call_text` does the second read as well. The list of call numbers comes from the caller, so being one off is an easy slip: with 12 calls, index 12 is already outside. It now gives "client calls of kcg7: call index 12 is out of range (count 12)". I call it an index in that text because calls are otherwise known by `k`.

For the set itself I add one `check_set`, run at the start of `setup_script` and `client_calls_script`. It verifies each parameter's type index, each call's signature index, and that a value slot exists wherever the direction needs one. Checking the whole set before writing SQL is better than scattering conditions through the string building, because the two scripts then agree on what a usable set is and no partial script is assembled first. `call_text` only needs the signature, so it uses the smaller `signature_of` and does not start demanding values.

The value check follows the direction. An IN parameter needs an input, an OUT parameter needs an output, and an INOUT parameter needs both. An absent slot that the direction never uses is accepted, because the header calls those unused. A slot holding no value is also accepted, since that is how NULL is expressed, and the message speaks only of a slot that is not there at all: "call 4 of kcg7_p0: no input for parameter 2".

`check_set` also refuses SQLite. It is a member of `dbms`, but it has no stored procedures, so neither script can mean anything there. This matters most for the client's own calls, because `tolerant_statements` leaves out whatever the source refuses, so an unsupported source could pass for a source that merely refused every call. I do not put this refusal in `parameter_types` or `probe_row`, which have nothing to do with procedures.

Exceptions are the right channel here. The support code reports through a `std::string* error` argument, but these functions return their results directly, and giving them such an argument would change their declarations and their callers. `std::stoll` already lets an exception out of this code, and GoogleTest by default reports an escaped standard exception with its text as a failure of the running test. The one type difference a caller could notice is that an oversized MariaDB length now arrives as `std::invalid_argument` rather than `std::out_of_range`.

Tests for this need no data source. They should pin the declaration appearing in the text for 'varchar()' under MariaDB, the exception for an empty type list and for calls without signatures, and the pair (0, 3) from the example above. A set with one signature index, one type index or one needed value spoiled should fail in `setup_script` with the right name in its text. It is equally worth generating a set twice from equal seeds and comparing the scripts, and confirming that 'varchar(6)' still gives a bound of 6.

@@ -9,6 +9,7 @@
 #include "tests/matrix/call_signatures.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/matrix/client_dialect.h"
 #include "tests/support/hostile_values.h"
@@ -53,8 +54,59 @@
     if (open == std::string::npos) return l == "char" ? 1 : 0;  // CHAR is CHAR(1)
     const std::string base = l.substr(0, open);
     if (base != "varchar" && base != "char") return 0;
-    // stoll reads the leading digits and stops at the ')', so 'varchar(6)' gives 6.
-    return std::stoll(l.substr(open + 1));
+    // stoll reads the leading digits and stops at the ')', so 'varchar(6)' gives 6. It throws when
+    // there are no digits or too many, without saying of what, so the declaration is named here.
+    try {
+        return std::stoll(l.substr(open + 1));
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("cannot read the length in the MariaDB parameter type '" + declaration + "'");
+    }
+}
+
+// Stops at an index past the end of a vector, which would otherwise be read all the same. what
+// names the holder of the index and the thing it points at, as in 'call 4 of kcg7: signature'.
+void check_index(size_t index, size_t count, const std::string& what) {
+    if (index < count) return;
+    throw std::out_of_range(what + " " + std::to_string(index) + " is out of range (count " + std::to_string(count) +
+                            ")");
+}
+
+// An index below count, by exactly one draw. A remainder by zero would end the whole test program,
+// so an empty pool stops here, naming who wanted to draw from it.
+size_t draw_index(std::mt19937_64& random, size_t count, const std::string& holder, const std::string& pool) {
+    if (count == 0) throw std::invalid_argument(holder + ": no " + pool + " to draw from");
+    return static_cast<size_t>(random() % count);
+}
+
+// The signature a call belongs to.
+const signature& signature_of(const signature_set& s, const generated_call& c) {
+    check_index(c.signature, s.signatures.size(), "call " + std::to_string(c.k) + " of kcg" + s.tag + ": signature");
+    return s.signatures[c.signature];
+}
+
+// Stops before any SQL is written when a set cannot be scripted: its source has no procedures, an
+// index leads nowhere, or a call lacks a value its parameter's direction needs. generate_calls
+// keeps to the last two itself, but a set may be changed or built by hand.
+void check_set(const signature_set& s) {
+    if (s.which == dbms::sqlite)
+        throw std::invalid_argument("kcg" + s.tag + ": SQLite has no procedures to create or call");
+    for (const signature& g : s.signatures)
+        for (size_t i = 0; i < g.parameters.size(); ++i)
+            check_index(g.parameters[i].type, s.types.size(),
+                        "parameter " + std::to_string(i + 1) + " of " + g.procedure + ": type");
+    for (const generated_call& c : s.calls) {
+        const signature& g = signature_of(s, c);
+        for (size_t i = 0; i < g.parameters.size(); ++i) {
+            const direction way = g.parameters[i].way;
+            // Only an absent slot is refused; a slot without a value is a NULL.
+            const bool no_input = way != direction::out && i >= c.inputs.size();
+            const bool no_output = way != direction::in && i >= c.outputs.size();
+            if (no_input || no_output)
+                throw std::invalid_argument("call " + std::to_string(c.k) + " of " + g.procedure + ": no " +
+                                            (no_input ? "input" : "output") + " for parameter " +
+                                            std::to_string(i + 1));
+        }
+    }
 }
 
 // The hostile fixture's values of a kind, in the candidate form.
@@ -191,6 +243,9 @@
 // Counts the values of all earlier types, so ids run from 1 with no gaps: with types of 3 and 2
 // values, type 1 value 0 gets 3 + 0 + 1 = 4.
 long probe_row(const std::vector<parameter_type>& types, size_t type, size_t value) {
+    check_index(type, types.size(), "probe row: type");
+    // A value past its type's last would get the id of a later type's value.
+    check_index(value, types[type].values.size(), "probe row of " + types[type].declaration + ": value");
     long id = 0;
     for (size_t i = 0; i < type; ++i) id += static_cast<long>(types[i].values.size());
     return id + static_cast<long>(value) + 1;
@@ -235,7 +290,8 @@
         // from 0..2 in the enum's order in, inout, out.
         const size_t n = 1 + random() % 5;
         for (size_t p = 0; p < n; ++p)
-            g.parameters.push_back({static_cast<size_t>(random() % s.types.size()), static_cast<direction>(random() % 3)});
+            g.parameters.push_back({draw_index(random, s.types.size(), g.procedure, "parameter types"),
+                                    static_cast<direction>(random() % 3)});
         s.signatures.push_back(std::move(g));
     }
     for (size_t i = 0; i < calls; ++i) {
@@ -243,7 +299,8 @@
         // k starts at 1, so a generated call's rows are positive and never meet the negative ids
         // of the client's own calls.
         c.k = static_cast<long>(i + 1);
-        c.signature = static_cast<size_t>(random() % s.signatures.size());
+        c.signature = draw_index(random, s.signatures.size(), "call " + std::to_string(c.k) + " of kcg" + s.tag,
+                                 "signatures");
         for (const parameter& p : s.signatures[c.signature].parameters) {
             const parameter_type& t = s.types[p.type];
             // Inputs are drawn for in and inout, outputs for inout and out; the unused slot gets
@@ -286,6 +343,7 @@
 // its procedure, each call's id rows, and last the column updates that need those rows.
 std::string setup_script(const signature_set& s) {
     const dbms which = s.which;
+    check_set(s);
     std::string out = drop_script(s);
     // The block swallows duplicate_object, so an enum left by an earlier run does not stop the
     // script.
@@ -365,9 +423,12 @@
 // @kcgN statements followed by CALL.
 std::string client_calls_script(const signature_set& s, const std::vector<size_t>& calls) {
     const dbms which = s.which;
+    // A mistake in the set must not pass for a call the client refused.
+    check_set(s);
     std::vector<std::string> statements;
     std::string out;
     for (const size_t n : calls) {
+        check_index(n, s.calls.size(), "client calls of kcg" + s.tag + ": call index");
         const generated_call& c = s.calls[n];
         const signature& g = s.signatures[c.signature];
         // k = 4 passes -4, so a call the client runs logs into row -10.
@@ -414,7 +475,7 @@
 // The name is unquoted and every parameter gets a placeholder, whatever its direction; three
 // parameters give 'CALL kcg<tag>_p0(:K, :A1, :A2, :A3)'.
 std::string call_text(const signature_set& s, const generated_call& c) {
-    const signature& g = s.signatures[c.signature];
+    const signature& g = signature_of(s, c);
     std::string text = "CALL " + g.procedure + "(:K";
     for (size_t i = 0; i < g.parameters.size(); ++i) text += ", :A" + std::to_string(i + 1);
     return text + ")";
